The hostile-input tests feed NaN and infinities to the engine through its parameters. An editor can also write an axis's target and modulator 0's amount straight into the axis records. Cover that route too: output and running state must stay finite, and pitch must recover.

The kNonFinite values are described as being fed to parameters, and that is the route the tests use for them. It is not the only way in. The target and modulator 0's amount in an axis record are SharedValue fields that an editor may write at any time, and a block reads them when it starts. A bad value written there does not pass through updateAxes, which takes parameters into the records. The defence has to come from the block itself, so this route deserves its own case.

I write each kNonFinite value into both fields of all six axes, then render 4096 frames in blocks of 1024. I could extend the parameter helper instead, but it calls setParameter first. The next block would then probably refresh the records from the parameters and overwrite my direct writes. For the same reason I render 256 frames after the note-on and before the first bad value, so that any pending refresh is probably already done.

Take NAN as an example. Today it goes in through setParameter, so the engine has a chance to clean its copy. In the new case the block meets NAN in the record itself. The amount is read through finiteOrZero, so it counts as 0.0. The target is read as it stands, a position that turns into NaN is clamped to an output of 0.0, and the block stores 0.0 as the target when it ends. INFINITY as an amount also counts as 0.0. I therefore expect finite samples, identical channels and a true result from stateIsFinite after each value.

The bad amount itself may stay in the record, because the block only cleans what it reads. I do not assert on that field, and the comment above kNonFinite should speak of the running state staying finite. The three values go to one instance with no reset between them. At the end pitchAfterRecovery must give 440.0 within 0.05 Hz, the same bound as the parameter test uses, which pins down that nothing harmful remains once the parameters are sane again.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Values that are not numbers at all; they are fed to parameters to check that none of them
-// survives into the engine's state.
+// Values that are not numbers at all; they go into parameters and straight into axis records,
+// to check that the engine's running state stays finite.
 const float kNonFinite[] = {NAN, INFINITY, -INFINITY};
 // Finite, but far outside what a knob sends: the springs may run away, which
 // the engine must survive.
@@ -103,6 +103,25 @@
     EXPECT_NEAR(pitchAfterRecovery(*plugin), 440.0, 0.05);
 }
 
+// An editor writes targets and modulator amounts into the records themselves, past the copy from
+// the parameters, so the block has to cope with them as they are.
+TEST(HostileInput, AxisRecordsWrittenDirectlyWithValuesThatAreNoNumber) {
+    auto plugin = makePlugin();
+    noteOn(*plugin, 69);
+    render(*plugin, 256); // takes pending parameters first, so they cannot replace the garbage
+    for (float garbage : kNonFinite) {
+        for (AxisRecord& axis : plugin->axes) {
+            axis.target = garbage;
+            axis.modulators[0].amount = garbage;
+        }
+        const Rendered out = render(*plugin, 4096, 1024);
+        ASSERT_TRUE(allFinite(out.left)) << garbage;
+        ASSERT_EQ(out.left, out.right) << garbage;
+        ASSERT_TRUE(stateIsFinite(*plugin)) << garbage;
+    }
+    EXPECT_NEAR(pitchAfterRecovery(*plugin), 440.0, 0.05);
+}
+
 // There is no recovery check here; the run may go wild, but the helper's finiteness checks must
 // still hold.
 TEST(HostileInput, EveryParameterAtOnceWithExtremeValues) {
